The menu bar tests accept two items that share an id or a keyboard shortcut, as long as the golden text and the item count are updated to match. A clash like that leaves one item unreachable by key or sending the wrong event, so it should fail a test and name the clashing value.

The count check compares the number of own items with 27, and the comment above it says that adding an item means changing this number as well as the golden text. Whoever adds an item therefore updates both expectations by hand. Nothing in that step asks whether the new id or accelerator is already taken, because the count only says how many items there are. The id matters because the menu router turns each own item into an event for the page, so two items with one id would probably trigger the same event. Two items with one accelerator compete for the same key press.

I want a check that states the rule itself and needs no upkeep when the bar grows. Suppose someone adds a 28th item with a fresh id and the accelerator `CmdOrCtrl+Shift+N`, which another item already has. Today, once the number is 28 and the golden text contains the new line, the tests accept it. With the new test, the second `insert` into `shortcuts` returns false, and the failure prints `CmdOrCtrl+Shift+N`. If the 28th item reuses an id instead, the `insert` into `ids` fails and prints that id.

I read the `MenuItem` values directly and do not parse the output of `menu_text`. The data already has separate `id` and `accelerator` fields, and a text parser would tie this rule to the line format. Separators and predefined items are skipped because they carry neither field, and an item without an accelerator is checked for its id alone. The comparison is by exact string, so two different spellings of the same key combination would still pass.

The loop goes one level deep, and `ASSERT_NE` requires every entry of the bar to be a submenu. A submenu nested inside a menu would be skipped by the loop, whereas `own_item_count` includes nested submenus. Comparing `ids.size()` with that count makes the test fail if own items ever move deeper, and it also rules out a loop that finds nothing. It does so without a second literal 27 to maintain.

@@ -7,6 +7,9 @@
 #include "menu/app_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "doubles/headless_shell.hpp"
 #include "support/menu_text.hpp"
@@ -82,6 +85,26 @@
   EXPECT_EQ(testing::own_item_count(bar), 27);
 }
 
+TEST(AppMenu, NoIdOrShortcutIsUsedTwice) {
+  const auto bar = menu::app_menu();
+  std::set<std::string> ids;
+  std::set<std::string> shortcuts;
+  for (const auto& top : bar.entries) {
+    const auto* submenu = std::get_if<shell::Submenu>(&top);
+    ASSERT_NE(submenu, nullptr);
+    for (const auto& entry : submenu->entries) {
+      const auto* item = std::get_if<shell::MenuItem>(&entry);
+      if (item == nullptr) continue;
+      EXPECT_TRUE(ids.insert(item->id).second) << item->id;
+      if (item->accelerator) {
+        EXPECT_TRUE(shortcuts.insert(*item->accelerator).second) << *item->accelerator;
+      }
+    }
+  }
+  // Fails as well when an item sits in a nested submenu, which the loop above does not enter.
+  EXPECT_EQ(static_cast<int>(ids.size()), testing::own_item_count(bar));
+}
+
 TEST(AppMenu, EllipsisIsTheSingleCharacter) {
   // "…" is U+2026 (three bytes in UTF-8), never three dots.
   const auto text = menu_text(menu::app_menu());
